The fuzz target for the gzip index cache exercises only the in-memory form: serialized bytes are parsed, but no index is ever saved to a cache file or loaded from one. It should hold the on-disk path to the same rules: loading agrees with parsing, saving replaces whatever the file held, and a missing, damaged or mismatched file yields nothing. Two checks are also weaker than they look. A key differing only in its modification seconds is never tried, and reads through forged indexes leave many access points unused. Both should be covered, with no existing check loosened.

The target is described as a test of the loader of the index cache file, yet the fuzz entry point hands its input only to `ParseChecked`, once as it stands and once with the check sum made right, and to `CheckRoundTrip` when it starts as a gzip file. The program itself also has `LoadGzipIndex` and `SaveGzipIndex`, which put those bytes in a file and take them out again. Nothing in the entry point or in the key checks goes through them, so a fault in reading or replacing the file would not be found here.

The header of the cache promises a good deal about these two functions. Loading gives the index kept for the key, or nothing when there is none or it does not match. Saving writes the index in place of the old content, creates the folders, and returns false when it cannot. Each of those sentences can be turned into a check without knowing how the functions are written.

For arbitrary bytes, the natural property is agreement. `CheckLoaded` writes the bytes to a scratch file, parses them through `ParseChecked`, loads the file, and requires both to accept or both to refuse. When both accept, `SameIndex` must hold. This keeps the existing rules on parsing and extends them to the file, because the loaded index is compared with one that has just passed them.

I use that for both calls in the entry point. The raw form checks that the loader does not accept what the parser refuses, and the form with the right check sum carries the comparison past the check sum. An input of `abc`, for example, is parsed once today and goes no further. With the new lines it is also written as a three-byte file, and the load has to come to the same answer as the parse.

For an index the program built itself, agreement is too weak, since the exact result is known. `CheckSaved` therefore starts from a cache folder that does not exist, asks for the load to give nothing, and saves. The file must then hold exactly what `SerializeGzipIndex` returns, and loading it must give the same index. Starting without the folder matters, because otherwise only the first input of a run would test that the folders are created.

Replacing old content needs separate cases. A save that overwrote in place without truncating would pass on a fresh file and fail only when the old file was longer. I put three old contents there in turn: the serialized form with the input appended, the serialized form cut short, and the serialized form with one bit flipped. Each must be refused by the load, and each must be completely replaced by the next save.

With a serialized form of 1,000 bytes and an input of 300 bytes, the first of these files has 1,300 bytes, the second 300, and the third 1,000 with the byte at offset 300 changed. After each save the file must be the same 1,000 bytes again. The modulo keeps both the cut and the flipped position inside the form when the input is longer than it.

The failing save also deserves a check. Permissions are a poor way to provoke it, because a run as root ignores them. A regular file standing where the folder should be works for any user, and the gzip input itself is such a file. Saving below it must return false, loading from there must give nothing, and the input must still hold its own bytes afterwards.

The key checks have a smaller gap. The present lines change the path, then the size, then `mtimeNanoseconds`, and expect a refusal each time, but `GzipFileKey` has a fourth field, `mtimeSeconds`, which is never varied. If the seconds were left out of the comparison, a key with 1700000002 in place of 1700000001 and the same nanoseconds would be taken for the same file, and the present lines would not notice. The cache header says that the whole modification time must match, so a refusal is the right expectation.

Since loading needs the same four keys as parsing, I gather them in `OtherKeysOf`, each with the message for its field. The three existing messages stay as they are, and the parse checks become a loop. Writing the four cases out twice would invite the same omission again.

The reads through forged indexes have a less obvious weakness. `ReadWithin` starts at 0 and then derives its places from `bytes[1]`, `bytes[2]` and `bytes[3]`. These inputs are gzip files, so the second byte is always 0x8b, the third is 8 for deflate, and the fourth holds the header flags, which are usually 0. The places hardly depend on the input at all.

Take an index of length 1020 with points at 0, 200, 400, 600 and 800, over a file that starts 1f 8b 08 00. The present reads start at 0, at 139 * 1020 / 255 = 556, at 8 * 1020 / 255 = 32, and at 0 again. Because the reader starts from the nearest point before the offset, these reads can enter only at 0 and 400. A forged position or bit count in the point at 800 can pass the parser and never be the place where inflating starts.

Choosing the places from other bytes would only change which points are missed, so I keep the four places and add the `out` of each point. In the example that adds 800, 600, 400, 200 and 0, and the read at 800 may return at most 220 bytes. I go from the last point to the first because the reader continues inflating on forward reads, whereas stepping back makes it more likely to enter at the point. The bounds checks and the guard byte apply to the new places unchanged, and a point equal to the length must give 0 bytes.

The cost is more file traffic per input: two small files for any input of at least four bytes, and several more for a gzip input. I leave the forged forms out of the disk checks for that reason, since they come from a loop that can run many times for one input. I also expect the scratch folder to clean up plain files at exit, but I do not want to rely on that for nested folders, so `CheckSaved` removes its own cache folder when it is done.

@@ -1,13 +1,15 @@
 // The loader of the index cache file. The input is taken three ways:
 //   - as a cache file for the fixed key below: whatever ParseGzipIndex accepts is consistent
-//     with the key's file size and serializes back to exactly the input;
+//     with the key's file size and serializes back to exactly the input, and LoadGzipIndex makes
+//     the same of a file with those bytes;
 //   - the same with its last four bytes replaced by the check sum of the rest (a CRC-32 of the
 //     bytes before it, little-endian), so that the fuzzer reaches what lies past the check sum;
 //   - when it starts as a gzip file (1f 8b): its index, built with the limits GzipLimitsOf chooses,
 //     serialized and parsed back gives the same index; flipping any one byte of the serialized
 //     form, or another key, is refused; forged forms (a few bytes overwritten, the check sum made
 //     right) that are accepted are consistent, and a reader through them stays within its
-//     bounds.
+//     bounds, from each of their points too; saved to a cache file and loaded, the index is the
+//     same one, whatever the file held before.
 // A cache file never makes the loader allocate more than a bounded amount: run-fuzz.sh runs this
 // target with a limit on any one allocation.
 #include "fuzz_gzip_limits.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +40,27 @@
 // The key of the hand-made seeds (fuzz/make_seeds.py writes them for it).
 GzipFileKey SeedKey() {
     return {"/quorvane-fuzz/AstOrb.dat.gz", 1u << 20, 1700000000, 500000000};
+}
+
+// A key an index must not be taken for, and what is wrong when it is.
+struct OtherKey {
+    GzipFileKey key;
+    const char* what;
+};
+
+// The keys that differ from `key` in one field: another file, or the same one changed.
+std::vector<OtherKey> OtherKeysOf(const GzipFileKey& key) {
+    std::vector<OtherKey> others = {
+        {key, "an index is taken for a file of another path"},
+        {key, "an index is taken for a file of another size"},
+        {key, "an index is taken for a file changed in another second"},
+        {key, "an index is taken for a file changed since"},
+    };
+    others[0].key.path += "x";
+    ++others[1].key.size;
+    ++others[2].key.mtimeSeconds;
+    ++others[3].key.mtimeNanoseconds;
+    return others;
 }
 
 std::uint32_t Crc(std::string_view bytes) {
@@ -108,21 +132,80 @@
     return index;
 }
 
-// Reads through an index that may be forged: never more than asked for, never past its length.
+// Reads through an index that may be forged, at a few places and at each of its points: never
+// more than asked for, never past its length.
 void ReadWithin(int fd, const GzipIndex& index, std::string_view bytes) {
+    std::vector<std::uint64_t> places = {0};
+    for (std::size_t k = 1; k < 4; ++k) {
+        places.push_back(index.length == 0
+                             ? k
+                             : static_cast<unsigned char>(bytes[k % bytes.size()]) *
+                                   index.length / 255);
+    }
+    // Those bytes belong to the gzip header and hardly differ between inputs, so the points are
+    // read at as well; from the last to the first, as a read further on may just continue.
+    for (std::size_t i = index.points.size(); i-- > 0;) {
+        places.push_back(index.points[i].out);
+    }
     GzipReader reader(fd, index);
     std::vector<char> buffer(4097, '\x5a');
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint64_t at =
-            k == 0 ? 0
-                   : (index.length == 0 ? k
-                                        : (static_cast<unsigned char>(bytes[k % bytes.size()]) *
-                                           index.length / 255));
+    for (const std::uint64_t at : places) {
         const std::size_t got = reader.ReadAt(at, buffer.data(), 4096);
         Check(got <= 4096 && (at >= index.length ? got == 0 : got <= index.length - at),
               "a read through an accepted index went beyond its bounds");
         Check(buffer[4096] == '\x5a', "a read wrote past the bytes asked for");
     }
+}
+
+// A cache file with `bytes` loads as the bytes parse: the same index, or none.
+void CheckLoaded(const std::string& bytes, const GzipFileKey& key) {
+    const std::string cacheFile = fuzz::ScratchFolder() + "/loaded.index";
+    fuzz::WriteFile(cacheFile, bytes);
+    const std::optional<GzipIndex> parsed = ParseChecked(bytes, key);
+    const std::optional<GzipIndex> loaded = LoadGzipIndex(cacheFile, key);
+    Check(loaded.has_value() == parsed.has_value(),
+          "a cache file is accepted or refused unlike its bytes");
+    Check(!loaded || SameIndex(*loaded, *parsed), "a cache file loads unlike its bytes parse");
+}
+
+// The index of the gzip file `input` (its content is `bytes`) saved to a cache file and loaded:
+// in a folder not there yet, over damaged content, and where no folder can be made.
+void CheckSaved(const std::string& input, std::string_view bytes, const GzipFileKey& key,
+                const GzipIndex& index) {
+    const std::string serialized = SerializeGzipIndex(key, index);
+    const std::string folder = fuzz::ScratchFolder() + "/cache";
+    std::filesystem::remove_all(folder);
+    const std::string cacheFile = IndexCacheFile(folder + "/indexes", key);
+    const auto saveAndLoad = [&] {
+        Check(SaveGzipIndex(cacheFile, key, index), "an index cannot be saved");
+        Check(fuzz::ReadFile(cacheFile) == serialized,
+              "a saved cache file is not the serialized index");
+        const std::optional<GzipIndex> loaded = LoadGzipIndex(cacheFile, key);
+        Check(loaded && SameIndex(*loaded, index), "a saved index does not load as it was");
+    };
+    Check(!LoadGzipIndex(cacheFile, key), "an index is loaded from a file that is not there");
+    saveAndLoad();
+    for (const OtherKey& other : OtherKeysOf(key)) {
+        Check(!LoadGzipIndex(cacheFile, other.key), other.what);
+    }
+
+    // Old content longer than the index, shorter, and as long: refused, then wholly replaced.
+    const std::size_t at = bytes.size() % serialized.size();
+    std::string flipped = serialized;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    for (const std::string& old :
+         {serialized + std::string(bytes), serialized.substr(0, at), flipped}) {
+        fuzz::WriteFile(cacheFile, old);
+        Check(!LoadGzipIndex(cacheFile, key), "a damaged cache file is loaded");
+        saveAndLoad();
+    }
+
+    // A file stands where the folder should be.
+    const std::string blocked = IndexCacheFile(input, key);
+    Check(!SaveGzipIndex(blocked, key, index), "an index is said to be saved below a file");
+    Check(!LoadGzipIndex(blocked, key), "an index is loaded from below a file");
+    Check(fuzz::ReadFile(input) == bytes, "saving an index changed the gzip file");
+    std::filesystem::remove_all(folder);
 }
 
 void CheckRoundTrip(std::string_view bytes) {
@@ -142,16 +225,9 @@
     Check(parsed.has_value(), "a built index is refused when parsed back");
     Check(SameIndex(*parsed, index), "a built index parses back to another index");
 
-    // Another key: another file, or the same one changed.
-    GzipFileKey other = key;
-    other.path += "x";
-    Check(!ParseGzipIndex(serialized, other), "an index is taken for a file of another path");
-    other = key;
-    ++other.size;
-    Check(!ParseGzipIndex(serialized, other), "an index is taken for a file of another size");
-    other = key;
-    ++other.mtimeNanoseconds;
-    Check(!ParseGzipIndex(serialized, other), "an index is taken for a file changed since");
+    for (const OtherKey& other : OtherKeysOf(key)) {
+        Check(!ParseGzipIndex(serialized, other.key), other.what);
+    }
 
     // One byte flipped anywhere: a byte before, at and after each point's fields, and a spread
     // of others, each with a mask from the input.
@@ -165,6 +241,8 @@
     }
     Check(!ParseGzipIndex(std::string_view(serialized).substr(0, serialized.size() - 1), key),
           "an index cut short is accepted");
+
+    CheckSaved(path, bytes, key, index);
 
     // Forged: eight bytes of the input written over the serialized form at a place the input
     // chooses, the check sum made right again.
@@ -188,9 +266,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(fuzz::AsText(data, size));
-    ParseChecked(bytes, SeedKey());
+    CheckLoaded(bytes, SeedKey());
     if (bytes.size() >= 4) {
-        ParseChecked(WithCheckSum(bytes), SeedKey());
+        CheckLoaded(WithCheckSum(bytes), SeedKey());
     }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
         static_cast<unsigned char>(bytes[1]) == 0x8b) {
